The hand-built lists in the binary property-list tests use one byte for each reference, and the shared builder also fixes offsets at one byte. It cannot build a list whose objects outgrow that, so the depth test assembles its own bytes. Nothing built here checks that the reader honours a wider reference size. We want cases that choose both sizes. Lists with one, two and four bytes should read the same, more than 256 objects should work, and self-containment, depth and out-of-range references should be checked with wider references too. A value that does not fit its bytes should fail the test.

The helper binary() writes each offset as a single char, and it writes the object count, the root index and the table position as one char behind seven zero bytes. Its trailer always states '\1' for the offset size and '\1' for the reference size. The comment inside it admits the consequence: it only works while the list stays under 256 bytes and holds fewer than 256 objects.

That limit is already in the way. DepthIsLimited needs offsets of two bytes, so its lambda nested() repeats the header, the offset loop and the whole trailer by hand, only to put '\2' where binary() puts '\1'. The reference size stays '\1' there as well, which is why its comment says that depth is at most 255.

The bigger gap is in what the cases can express. The trailer is where a binary list says how wide its references are, and the reader must step through arrays and dictionaries by that width. With every hand-built reference one byte wide, a reader that ignored the field and always took one byte would still get every reference in these lists right. The random damage test starts from a written sample, which is probably small enough for one-byte references too.

So I want the widths to be a parameter of the builder. I add a small struct, Widths, with offset and reference both defaulting to 1, as the last parameter of binary(). Existing calls pass one or two arguments and keep producing the same bytes, because one-byte encodings of the same values are unchanged and the eight-byte trailer fields have the same content for small values.

Two plain int parameters would be shorter, but binary() already takes an int for the root, and three ints in a row are easy to mix up. A struct also gives me one place to say what each number means. I keep to positional braces such as {2, 1} and avoid designated initializers, since I do not want to assume a newer language standard than the file clearly needs.

The encoding itself goes into one function, bigEndian(), which takes a value and a number of bytes. binary() uses it for the offsets, the two size fields and the three trailer numbers. The test cases use it for references, because the objects arrive at binary() already encoded. Having binary() rewrite references would mean parsing the objects, which would hide exactly the bytes that these tests are meant to set directly.

The present helper truncates silently, and that is dangerous in a file full of checks that expect rejection. A list that is accidentally broken by the helper is rejected for the wrong reason, and the test passes. bigEndian() therefore expects that nothing of the value is left after the requested bytes are filled. For example, 300 in one byte becomes 44 under the present cast. The new function also stores 44, but it fails the test because a remainder of 1 is left.

The first new case builds a dictionary whose key "k" holds an array of 7 and true, and reads it with every combination of one, two and four bytes for offsets and for references. The expected value is the same for all nine combinations. With four-byte references the objects take 23 bytes after the eight-byte header, so one-byte offsets still suffice and each combination is a valid list.

I stop at four bytes on purpose. propertyListLimit::bytes is 1 << 30, so no offset in an acceptable file needs more than four bytes. Wider fields may be legal in the format, but I have no ground in this code for stating what the reader should do with them, so I would rather not pin that down here.

The second new case makes the wider form necessary instead of merely possible. Its root array has 300 integers, so the last reference is 300, and that does not fit one byte. The root object takes 604 bytes: the marker, three bytes for the count and 600 for references. The first integer thus starts at 612. The present helper would store that offset as 100, which lies inside the root object. With two-byte offsets it is stored as 2 and 100, which is 612 again. Each integer holds its own index, so a wrong reference changes the result.

The rejections need the same treatment. An array that holds itself, and an array whose dictionary refers back to it, are repeated with two-byte references. For the range check I pick the object "\xA1\1\1" in a list of two objects. Read with two bytes, the reference is 257 and must be rejected. A reader that took only one of the two bytes would get 1, find the valid object "\x08" and accept the list. A second case uses four bytes to refer to object 1 in a list whose only object is 0.

DepthIsLimited then loses its private copy of the format. nested() encodes each reference in the requested width and hands the objects to binary() with two-byte offsets. For one-byte references the bytes are the same as today: header, objects, offset table, six zeros, the sizes 2 and 1, the count, a zero root and the table position. The three existing checks at propertyListLimit::depth, one beyond it and 250 stay, and they now run for both reference widths.

With two-byte references the ceiling of 255 is gone, so I can add a list nested 1000 deep. Its objects end at byte 3009, which two-byte offsets cover easily. It is far beyond the limit of 128 and must be rejected like the others.

The acceptance cases for wider references are the ones that rest on the reader following the trailer, which it probably does with the same routine for both fields. The depth test already shows that two-byte offsets are read. What remains is to keep the comments true: the opening comment has to mention the selectable widths, the comment about staying under 256 bytes has to go, and so does the remark that caps depth at 255.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary property-list reader on lists built byte by byte, so each case sets the object
  * encodings, the offset table and the trailer directly. binary() places the objects after the
- * header, records their offsets and appends the trailer. The cases check scalar forms, containers
- * that are shared or contain themselves, limits on depth and expanded size, references out of
- * range, and random damage and truncation of a written sample.
+ * header, records their offsets in one byte or in the width that a case asks for, and appends the
+ * trailer. The cases check scalar forms, wider offsets and references, containers that are shared
+ * or contain themselves, limits on depth and expanded size, references out of range, and random
+ * damage and truncation of a written sample.
  */
 #include "platform/foundation/PropertyListFormats.h"
 #include "platform/foundation/PropertyListSamples.h"
@@ -20,26 +21,44 @@
 
 namespace {
 
-/// A binary list of the given encoded objects, with offsets and references of one byte.
-QByteArray binary(const QList<QByteArray> &objects, int root = 0)
-{
-    // Each offset and count is stored in a single char, so the helper only works while the list
-    // stays under 256 bytes and holds fewer than 256 objects.
+/// How many bytes a list uses for each offset in its table and for each reference in a container.
+struct Widths {
+    int offset = 1;
+    int reference = 1;
+};
+
+/// `value` in `size` bytes, the highest byte first. The test fails if it does not fit, because a
+/// list with a truncated number would be rejected for the wrong reason.
+QByteArray bigEndian(qsizetype value, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = size - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    EXPECT_EQ(value, 0) << "a number needs more than " << size << " bytes";
+    return bytes;
+}
+
+/// A binary list of the given encoded objects. The references inside the objects must already have
+/// the width that `widths` states.
+QByteArray binary(const QList<QByteArray> &objects, int root = 0, Widths widths = {})
+{
     QByteArray bytes = "bplist00";
     QByteArray offsets;
     for (const QByteArray &object : objects) {
-        offsets += static_cast<char>(bytes.size());
+        offsets += bigEndian(bytes.size(), widths.offset);
         bytes += object;
     }
-    const auto table = static_cast<char>(bytes.size());
+    const qsizetype table = bytes.size();
     bytes += offsets;
-    // The trailer is six zero bytes, then the sizes of offsets and of references, both one. Then
-    // come the object count, the root index and the position of the offset table, each as eight
-    // big-endian bytes whose value sits in the last byte.
-    bytes += QByteArray(6, '\0') + '\1' + '\1';
-    bytes += QByteArray(7, '\0') + static_cast<char>(objects.size());
-    bytes += QByteArray(7, '\0') + static_cast<char>(root);
-    bytes += QByteArray(7, '\0') + table;
+    // The trailer is six zero bytes, then the sizes of offsets and of references. Then come the
+    // object count, the root index and the position of the offset table, each as eight big-endian
+    // bytes.
+    bytes += QByteArray(6, '\0') + bigEndian(widths.offset, 1) + bigEndian(widths.reference, 1);
+    bytes += bigEndian(objects.size(), 8);
+    bytes += bigEndian(root, 8);
+    bytes += bigEndian(table, 8);
     return bytes;
 }
 
@@ -52,6 +71,39 @@
     const auto read = parsePropertyList(binary({"\xA2\1\1", "\xA1\2", "\x10\7"}));
     EXPECT_EQ(read,
               PropertyList(PropertyList::Array{PropertyList::Array{7}, PropertyList::Array{7}}));
+}
+
+TEST(PropertyListBinary, ReadsWiderOffsetsAndReferences)
+{
+    // The same dictionary is read whichever widths the trailer states. No offset needs more than
+    // four bytes, because the size of a file is limited.
+    const PropertyList expected(PropertyList::Dictionary{{u"k"_s, PropertyList::Array{7, true}}});
+    for (const int offset : {1, 2, 4}) {
+        for (const int reference : {1, 2, 4}) {
+            const auto to = [reference](int object) { return bigEndian(object, reference); };
+            const QList<QByteArray> objects{"\xD1" + to(1) + to(2), "\x51k",
+                                            "\xA2" + to(3) + to(4), "\x10\7", "\x09"};
+            EXPECT_EQ(parsePropertyList(binary(objects, 0, {offset, reference})), expected)
+                << "offsets of " << offset << " and references of " << reference << " bytes";
+        }
+    }
+}
+
+TEST(PropertyListBinary, ReadsMoreObjectsThanOneByteCanCount)
+{
+    // The root array refers to 300 integers, each of which holds its own index. The count follows
+    // the array's marker as an integer of two bytes.
+    constexpr int count = 300;
+    QByteArray root = "\xAF\x11" + bigEndian(count, 2);
+    QList<QByteArray> objects;
+    PropertyList::Array expected;
+    for (int i = 0; i < count; ++i) {
+        root += bigEndian(i + 1, 2);
+        objects.append("\x11" + bigEndian(i, 2));
+        expected.emplace_back(i);
+    }
+    objects.prepend(root);
+    EXPECT_EQ(parsePropertyList(binary(objects, 0, {2, 2})), PropertyList(expected));
 }
 
 TEST(PropertyListBinary, ReadsEveryFormOfScalar)
@@ -104,6 +156,11 @@
     // both rejected.
     EXPECT_FALSE(parsePropertyList(binary({"\xA1"_ba + '\0'})));
     EXPECT_FALSE(parsePropertyList(binary({"\xA1\1", "\xD1\2"_ba + '\0', "\x51k"})));
+    // The same two lists with references of two bytes.
+    EXPECT_FALSE(parsePropertyList(binary({"\xA1" + bigEndian(0, 2)}, 0, {1, 2})));
+    EXPECT_FALSE(parsePropertyList(binary(
+        {"\xA1" + bigEndian(1, 2), "\xD1" + bigEndian(2, 2) + bigEndian(0, 2), "\x51k"}, 0,
+        {1, 2})));
 }
 
 TEST(PropertyListBinary, AFewBytesThatReferToMillionsOfValuesAreRejected)
@@ -119,33 +176,23 @@
 
 TEST(PropertyListBinary, DepthIsLimited)
 {
-    const auto nested = [](int depth) {
+    const auto nested = [](int depth, int reference) {
         QList<QByteArray> objects;
         // Object i-1 is an array holding only a reference to object i, and the last object is a
         // leaf, so the root is nested depth levels deep.
         for (int i = 1; i <= depth; ++i)
-            objects.append("\xA1"_ba + static_cast<char>(i));
+            objects.append("\xA1" + bigEndian(i, reference));
         objects.append("\x08");
-        QByteArray bytes = "bplist00";
-        QByteArray offsets;
-        for (const QByteArray &object : std::as_const(objects)) {
-            // Offsets take two bytes here because the objects outgrow one-byte offsets. References
-            // stay one byte, which keeps depth at most 255.
-            offsets += static_cast<char>(bytes.size() >> 8);
-            offsets += static_cast<char>(bytes.size());
-            bytes += object;
-        }
-        const qsizetype table = bytes.size();
-        // The trailer gives offset size two and reference size one. It then gives the object
-        // count, a root index of zero, and the table position as its last two bytes.
-        bytes += offsets + QByteArray(6, '\0') + '\2' + '\1' + QByteArray(7, '\0') +
-                 static_cast<char>(objects.size()) + QByteArray(8, '\0') + QByteArray(6, '\0') +
-                 static_cast<char>(table >> 8) + static_cast<char>(table);
-        return bytes;
+        // Offsets take two bytes here because the objects outgrow one-byte offsets.
+        return binary(objects, 0, {2, reference});
     };
-    EXPECT_TRUE(parsePropertyList(nested(propertyListLimit::depth)));
-    EXPECT_FALSE(parsePropertyList(nested(propertyListLimit::depth + 1)));
-    EXPECT_FALSE(parsePropertyList(nested(250)));
+    for (const int reference : {1, 2}) {
+        EXPECT_TRUE(parsePropertyList(nested(propertyListLimit::depth, reference)));
+        EXPECT_FALSE(parsePropertyList(nested(propertyListLimit::depth + 1, reference)));
+        EXPECT_FALSE(parsePropertyList(nested(250, reference)));
+    }
+    // Only references of two bytes reach this deep.
+    EXPECT_FALSE(parsePropertyList(nested(1000, 2)));
 }
 
 TEST(PropertyListBinary, ReferencesOutOfRangeAreRejected)
@@ -155,6 +202,10 @@
     EXPECT_FALSE(parsePropertyList(binary({"\xA1\x09"})));
     EXPECT_FALSE(parsePropertyList(binary({"\xAF\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})));
     EXPECT_FALSE(parsePropertyList(binary({"\xA9\1"})));
+    // Read as two bytes, the first reference is 257, although either byte alone would name an
+    // object. The second is one past the only object, in four bytes.
+    EXPECT_FALSE(parsePropertyList(binary({"\xA1\1\1", "\x08"}, 0, {1, 2})));
+    EXPECT_FALSE(parsePropertyList(binary({"\xA1" + bigEndian(1, 4)}, 0, {1, 4})));
     EXPECT_FALSE(parsePropertyList(binary({"\x08"}, 3)));
     EXPECT_FALSE(parsePropertyList("bplist00" + QByteArray(32, '\xFF')));
     EXPECT_FALSE(parsePropertyList("bplist00" + QByteArray(32, '\0')));
